The emulation-prevention removal has two implementations, a byte loop and an SSSE3 chunk loop, and a build uses the chunk loop's result without ever comparing it with the byte loop. Please add an opt-in build definition, `KX_UD_REVERT_CHECK`, for test and fuzz builds. With it, a removal done in chunks for a stated size of up to `KX_UD_NEW_MAX` bytes is also done by the byte loop. Any difference in return value, stream length or target bytes is logged as an error, and the process then stops. Builds without the definition must behave exactly as they do today.

`ud_revert` picks between two implementations of the same rule. When the stated size fits the limit, `room` is not negative and the processor has SSSE3, it returns whatever `revert_chunks` gives; otherwise the byte loop does the work. The only build switch so far, `KX_UD_REVERT_BYTEWISE`, leaves the chunk loop out altogether. A build therefore runs one loop or the other on a given input, and nothing in the library ever holds the two results side by side.

That matters because the chunk loop is the harder one to trust. It finishes by comparing `n` with `src_len`, and its result depends on masks, shuffles and a carry between chunks, whereas the byte loop states the rule almost literally. A wrong shuffle would not crash; it would hand a container with one shifted byte to the block walk. The container loader passes `KX_UD_NEW_MAX` as both limit and room, so it takes the chunk path on an SSSE3 machine, while the fuzz target's direct call passes a room of -1 and never gets there.

I want an opt-in definition that makes the byte loop a witness for the chunk loop on whatever input arrives. I reuse `revert_bytewise` for this instead of writing a separate verifier, because a verifier would be a third statement of the rule that could itself be wrong. An environment variable would also work, but it would put a lookup or cached state into a path that every container takes, whereas a compile-time definition matches the existing switch and costs normal builds nothing.

The witness needs its own target, since it must not disturb the caller's. A stack array of `KX_UD_NEW_MAX` bytes is enough for the containers that the loader handles, because its limit is that same constant. A direct caller may pass a larger limit, so `revert_checked` sends a stated size above `KX_UD_NEW_MAX` straight to `revert_chunks`, unchecked. I prefer that documented bound to a heap allocation in code that otherwise needs none.

The order of the two runs is important. The byte loop goes first, while the source is certainly untouched, so the comparison also holds if somebody passes the same buffer as source and target. Its limit is the stated size, which keeps its writes inside the array. On a failure the target is incomplete by contract, so in that case I compare only the return value and the reported size. Scratch bytes that the chunk loop may leave behind the stated size are legitimate and are not compared either.

Take a stated size of 9 and the ten source bytes 00 00 03 01 05 06 07 08 09 0A, with enough limit and room. Both loops should give 0, a size of 10 and the target 00 00 01 05 06 07 08 09 0A. If the chunk loop missed the 03, it would report size 9 with the 03 still in the target. The present code returns that as a success; with the definition, the log reads "result 0 size 9, byte loop 0 size 10" and the process aborts. With only the first nine source bytes readable, both loops should give -1 and a size of 9, and the check passes that on unchanged.

On a mismatch I log through `KX_LOG_ERR` and then call `abort`, which needs `stdlib.h`. Logging alone would let a fuzzer run past the finding, and silently substituting the byte loop's result would hide the defect. Stopping the process is harsh for a library, but it can happen only in a build that asked for it. Together with `KX_UD_REVERT_BYTEWISE`, or on a target without the chunk loop, the definition has no effect, because there is nothing to compare.

The existing container test, which calls `ud_revert` with varying limits and rooms, should pass unchanged with the definition on and off. The cases worth having in such a build are a 00 00 03 split across a chunk boundary, a triple that ends right at the stated size, a source that ends inside the container, and a stated size just above `KX_UD_NEW_MAX`. A CMake switch for the definition can follow separately; until then it can be passed as a compiler flag.

@@ -2,6 +2,7 @@
 // information types, block types and mask bits, and the one door to the caller's callback.
 #include <limits.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -147,6 +148,9 @@
 
 // KX_UD_REVERT_BYTEWISE (CMake: -DKORVEX_USERDATA_SIMD=OFF) builds the byte loop alone, as on
 // processors without SSSE3, so that it is tested on any build machine.
+// KX_UD_REVERT_CHECK, for test and fuzz builds, repeats each removal done in chunks with the byte loop, for
+// stated sizes up to KX_UD_NEW_MAX, and ends the process when the two differ. It has no effect where the
+// byte loop is built alone.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(KX_UD_REVERT_BYTEWISE)
 #define KX_UD_REVERT_SSSE3 1
@@ -256,6 +260,31 @@
     *size = n;
     return 0;
 }
+
+#if defined(KX_UD_REVERT_CHECK)
+// revert_chunks with the byte loop as its witness: a difference in the result, the stream length or the
+// target's bytes is logged and ends the process. Larger containers than the witness's buffer go unchecked.
+int revert_checked(const uint8_t *src, int src_len, uint8_t *dst, int *size, int room) {
+    const int stated = *size;
+    if (stated > KX_UD_NEW_MAX) return revert_chunks(src, src_len, dst, size, room);
+    uint8_t want[KX_UD_NEW_MAX];
+    int want_size = stated;
+    // The witness runs first, while the source is untouched even if it is the target as well.
+    const int want_rc = revert_bytewise(src, src_len, want, &want_size, stated);
+    const int rc = revert_chunks(src, src_len, dst, size, room);
+    if (rc != want_rc || *size != want_size) {
+        KX_LOG_ERR("result %d size %d, byte loop %d size %d", rc, *size, want_rc, want_size);
+        abort();
+    }
+    if (rc != 0) return rc;  // the target is incomplete: its bytes say nothing
+    for (int i = 0; i < stated; i++) {
+        if (dst[i] == want[i]) continue;
+        KX_LOG_ERR("byte %d of %d is %02X, byte loop %02X", i, stated, dst[i], want[i]);
+        abort();
+    }
+    return rc;
+}
+#endif
 #endif
 
 }  // namespace
@@ -269,7 +298,12 @@
     // Without room, reads stay inside the container (src_len may only be a caller's promise) and writes
     // inside the stated size: the byte loop does that, and serves processors without SSSE3.
     if (stated <= limit && room >= 0 && __builtin_cpu_supports("ssse3")) {
-        return revert_chunks(src, src_len, dst, size, room > limit ? stated : room);
+        const int writable = room > limit ? stated : room;
+#if defined(KX_UD_REVERT_CHECK)
+        return revert_checked(src, src_len, dst, size, writable);
+#else
+        return revert_chunks(src, src_len, dst, size, writable);
+#endif
     }
 #else
     (void)room;
